In the run-id test, the two follow-up claims each repeat the same setup, claim and close steps on a fresh run, which buries the clock value and expected id that matter. Make each of these claims read as one check, with the same expectations.

The later part of this test makes two claims, each on a new `korvelan::Run`: `again` at clock 1765432123 and `wrap` at clock 999. Both blocks set `host`, pin `fixed_clock_seconds`, call `check_temp_directory`, compare `rs.run_id` and call `close_all_units`. Only the clock and the expected id differ, yet they sit among five statements that are otherwise the same. In the `wrap` block, the comment about the ZUU file is also separated from the `write_file` call it explains.

I move the shared steps into a member of `StartFixture`, because they need the fixture's `host` and because `TearDown` closes only the fixture's own `run`. Any further run has to be closed by whoever creates it. Reusing `run` for these claims would be shorter, but then they would no longer come from a fresh run, and that is the situation the test describes. The helper takes the clock seconds and returns the claimed id, so the expected value stays in the test beside its input.

The values do not change. With clock 1765432123, the last three digits are 123. The present lines expect "126" because the earlier claim left `ZIN125kv.txt` and, probably, leftover files hold 123 and 124. The new line passes the same clock and expects the same "126". With clock 999 and `ZUU999kv.txt` present, both forms expect "000". That file must still be written before the claim, so `write_file` stays ahead of the check.

The helper copies `run_id` before it calls `close_all_units`, which keeps the present order of reading the id and then closing, and does not rely on what closing leaves in the run. Closing does not remove the claim file, since the test reads `ZIN125kv.txt` after closing the first run. If `check_temp_directory` throws, the exception still leaves the test body before the close, as it does today. The two existing expectations already pin down this behaviour, so no further case is needed.

@@ -46,6 +46,16 @@
     // TearDown runs even after a failed assertion, so files opened or claimed by run are always
     // closed.
     void TearDown() override { close_all_units(run); }
+    // Claims a run id for a fresh run at the given clock, closes that run and returns the id.
+    std::string claim_run_id_at(long long clock_seconds) {
+        korvelan::Run other;
+        other.host = &host;
+        other.fixed_clock_seconds = clock_seconds;
+        check_temp_directory(other);
+        const std::string id = other.rs.run_id;
+        close_all_units(other);
+        return id;
+    }
     bool start() {
         try {
             start_run(run);
@@ -124,22 +134,12 @@
     EXPECT_EQ(read_file(temp.file("ZIN125kv.txt")), "");
 
     // The same second again: the claim of the first run holds that id.
-    korvelan::Run again;
-    again.host = &host;
-    again.fixed_clock_seconds = 1765432123;
-    check_temp_directory(again);
-    EXPECT_EQ(again.rs.run_id, "126");
-    close_all_units(again);
+    EXPECT_EQ(claim_run_id_at(1765432123), "126");
 
     // The id wraps after 999; a clock a second later takes its own id.
-    korvelan::Run wrap;
-    wrap.host = &host;
     // Id 999 is held by the ZUU file, so the claim wraps round to 000.
-    wrap.fixed_clock_seconds = 999;
     write_file(temp.file("ZUU999kv.txt"), "");
-    check_temp_directory(wrap);
-    EXPECT_EQ(wrap.rs.run_id, "000");
-    close_all_units(wrap);
+    EXPECT_EQ(claim_run_id_at(999), "000");
 }
 
 TEST_F(StartFixture, TemporaryDirectoryIsMadeFallsBackAndAnUnusableOneStopsWithAdvice) {
